The kill test never interrupts the player while it closes, although closing is when the music setting is written. A half-written music setting would therefore go unnoticed. Kills should also fall on runs that close the player, and after each of them the music setting must be either absent or whole.

The normal run is weak too: it is killed after a fixed two seconds, so a player that hangs after writing passes, and a slow one fails misleadingly. It should have to end by itself within a generous limit. A player that cannot be started should stop the test at once.

The test has one helper that runs the player, RunAndKill. It spawns the process, sleeps for the given delay, sends SIGKILL and reaps the child. The kill rounds use it with a random delay between 2 ms and 250 ms, and the normal run at the end uses it with a delay of two seconds. Both kinds of run therefore end in the same signal, and the status that waitpid stores is never looked at.

That leaves the music setting without any crash coverage. The comment at the end of the test says that conf.rgd appears only after the normal end, and the script with the close command is run exactly once, with two seconds to finish. No kill is ever aimed at the moment when conf.rgd is written. If that one file were written in place instead of through a temporary, the test would still read "#TRUE#\r\n" at the end and pass.

The engine is meant to treat all these files alike: WriteFileAtomically promises that a kill leaves either the old or the new content. The test exists to check that promise against the real process, so the file written while closing belongs in it as much as the slots and the speed do.

The fixed two seconds are a second weakness, and they fail in both directions. Suppose the player writes everything and then hangs on its way out. Today it is killed at two seconds, the files are right, and the test passes. Now suppose a loaded machine needs three seconds for the same script. The player is killed before it closes, conf.rgd is missing, and the failure points at the music setting rather than at the time limit. On a fast machine, the test also waits for most of those two seconds for nothing.

I want two distinct ways to run the player, so I separate starting it from what happens afterwards. StartPlayer does the spawning and hands back the process id. RunAndKill keeps its signature and its behaviour on top of that. RunToEnd polls waitpid with WNOHANG every millisecond until the child has ended. If kEndLimit, which is 30 seconds, passes first, it kills and reaps the child and then fails with a message saying that the player did not end by itself. With these, the hanging player fails and the three-second player passes.

RunToEnd also checks WIFEXITED, so a player that crashes after its last write no longer counts as a normal end. I do not check the exit code. Zero is probably what the player returns here, but nothing in this test depends on it, and the file checks that follow already catch a run that stopped early without doing its work.

For the closing runs, I reuse the script that the normal run already feeds to the player, now as kCloseScript. It saves the three slots, clicks lblMOJI_N and closes. The present checks already establish that a whole run of it leaves "2\r\n" in conf2.rgd and "#TRUE#\r\n" in conf.rgd. A shorter script with nothing but close would be quicker, but I would then have to assume what closing does straight from the title screen.

The old and the new content have to be distinguishable, or a round proves little. If conf.rgd stayed in place between rounds, it would hold "#TRUE#\r\n" both before and after the write. Starting from "#FALSE#\r\n" does not obviously help, because the player probably reads the switch at start-up and writes the same value back. So I remove conf.rgd before each round. The old state is then no file at all and the new state is the full text. An empty file or a truncated "#TR" matches neither of them, so it fails the comparison.

The delays need a different range from the one the save loop uses. The loop keeps writing for as long as its script lasts, so a kill at a random moment has a good chance of hitting a write. The closing script writes conf.rgd once, near its end, and how many milliseconds that takes depends on the machine. I therefore time the normal run and draw the delays between zero and that length. If the run takes 40,000 microseconds, a draw of 5,000 probably falls in start-up and should find no conf.rgd, while a draw of 38,000 falls close to the end and may find either state. A fixed range could lie entirely before or entirely after the close.

The measured time includes the checks that follow the run, so it is slightly longer than the run itself. That does no harm, because a kill that comes after the player has ended only reaches a child that has not been reaped yet, and such a round simply sees the new file. The seed stays fixed, but these delays no longer repeat exactly, since their upper bound is measured. I also do not require that both states turn up during the rounds, because that would make the result depend on the machine's load.

Each killed run can leave a temporary behind, and the next write of the same file is supposed to clear it. The closing script touches five files, namely three slots, the speed and the music setting, so at most five temporaries may remain after a kill. A last normal run after these rounds must then bring the count back to zero. That matters because it is the first time a leftover of conf.rgd can exist at all.

The checks after a normal run are now needed twice, once before the closing kills and once after them. I put them into ExpectCleanClose, which runs the script to its end and then expects no temporaries, the normal speed and the music setting. The values are the ones the test compares today. The first call also provides the timing, so no extra run is spent on measuring.

Splitting the helpers makes one existing flaw more visible. An ASSERT inside a void helper leaves only that helper, as the comment beside it already says. If posix_spawn fails today, the test carries on, and each remaining round reports the same error again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure to start stops the test, and so does a normal run that hangs. In the second case this also means that no delays are derived from a run that never finished.

I considered putting the closing kills into a test of their own. It would need the same pages, the same empty slots and the same starting speed, which means either repeating the setup or moving all of it. The new rounds follow naturally from the normal run whose length they need, so I keep them in the same test and describe them in the comment at the top of the file. The slot and speed contents remain the business of the first loop, and the closing rounds look only at the music setting and the temporaries.

@@ -3,7 +3,8 @@
  * file half written. Each run spawns the built player headless on the game folder, feeds it a save
  * loop as standard input, and sends SIGKILL after a random delay. After each kill, every file must
  * hold its old or new content whole, and only a bounded number of temporaries may remain. A final
- * normal run must clear the temporaries and write the music setting.
+ * normal run must end by itself, clear the temporaries and write the music setting. Before it, runs
+ * that close the player are killed as well, and must leave the music setting absent or whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
 // The number of spawn-and-kill rounds.
 constexpr int kKills = 60;
 
+// How long a run that closes the player may take before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{30};
+
 // SHIORI_BIN_DIR comes from the build; the test skips when the player is absent.
 const std::filesystem::path kPlayer = std::filesystem::path(SHIORI_BIN_DIR) / "shiori";
 
-// Runs the player headless on `game` with `script` as its input, and kills it after `delay`.
-void RunAndKill(const std::filesystem::path& game, const std::filesystem::path& script,
-                std::chrono::microseconds delay) {
+// Starts the player headless on `game` with `script` as its input, and hands back its process id.
+void StartPlayer(const std::filesystem::path& game, const std::filesystem::path& script, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The script becomes standard input, and the output streams are discarded.
@@ -57,15 +60,41 @@
                   now_flag.data(),
                   now.data(),
                   nullptr};
-  pid_t child = 0;
   const int spawned = posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // An ASSERT in a void helper returns only from the helper, not from the test.
+  // An ASSERT in a void helper returns only from the helper, not from the test, so callers wrap the
+  // helpers in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(spawned, 0) << "cannot start " << player;
+}
+
+// Runs the player, and kills it after `delay`.
+void RunAndKill(const std::filesystem::path& game, const std::filesystem::path& script,
+                std::chrono::microseconds delay) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(game, script, child));
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// Runs the player until it ends by itself; a run longer than kEndLimit is killed and fails the test.
+void RunToEnd(const std::filesystem::path& game, const std::filesystem::path& script) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(game, script, child));
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "the player did not end by itself";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ended, child) << "cannot wait for the player";
+  EXPECT_TRUE(WIFEXITED(status)) << "the player was ended by a signal";
 }
 
 std::size_t Temporaries(TestGame& game) {
@@ -87,6 +116,20 @@
     script += "menu menuSAVE(1)\nclick lblMOJI_F\nmenu menuSAVE(2)\nclick lblMOJI_S\nmenu menuSAVE(3)\nwait 60000\n";
   }
   return script;
+}
+
+// Saves each slot and the speed once, then closes the player, which writes the music setting.
+constexpr const char* kCloseScript =
+    "click lblMLT(2)\nclick lblMLT(0)\nclick lblMLT(3)\nwait 1000\nmenu menuSAVE(1)\n"
+    "menu menuSAVE(2)\nmenu menuSAVE(3)\nclick lblMOJI_N\nclose\n";
+
+// Runs the closing script to its end, and expects no temporaries, the normal speed and the music setting.
+void ExpectCleanClose(TestGame& game, const std::filesystem::path& script) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(game.dir().path(), script));
+  EXPECT_EQ(Temporaries(game), 0U);
+  EXPECT_EQ(game.dir().Read("conf2.rgd"), "2\r\n");
+  // The music setting appears only after a normal end.
+  EXPECT_EQ(game.dir().Read("conf.rgd"), "#TRUE#\r\n");
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -111,7 +154,7 @@
   // Delays range from 2 ms to 250 ms.
   std::uniform_int_distribution<int> delay_us(2'000, 250'000);
   for (int kill = 0; kill < kKills; ++kill) {
-    RunAndKill(game.dir().path(), script, std::chrono::microseconds(delay_us(random)));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(game.dir().path(), script, std::chrono::microseconds(delay_us(random))));
     const auto files = SnapshotFolder(game.dir().path());
     for (const char* slot : {"data2.rgd", "data3.rgd", "data4.rgd"}) {
       ASSERT_TRUE(files.contains(slot)) << slot << " vanished at kill " << kill;
@@ -129,17 +172,29 @@
   // Three or more distinct slot contents show that kills landed between saves.
   EXPECT_GE(seen_contents.size(), 3U) << "the kills should fall in the middle of the saving";
 
-  // A normal run afterwards writes every file once more, clearing what the last kill left.
-  const std::filesystem::path once =
-      scripts.Write("once.txt",
-                    "click lblMLT(2)\nclick lblMLT(0)\nclick lblMLT(3)\nwait 1000\nmenu menuSAVE(1)\n"
-                    "menu menuSAVE(2)\nmenu menuSAVE(3)\nclick lblMOJI_N\nclose\n");
-  // This script ends with close, and the two seconds let it finish before the kill.
-  RunAndKill(game.dir().path(), once, std::chrono::seconds(2));
-  EXPECT_EQ(Temporaries(game), 0U);
-  EXPECT_EQ(game.dir().Read("conf2.rgd"), "2\r\n");
-  // The music setting appears only after this normal end.
-  EXPECT_EQ(game.dir().Read("conf.rgd"), "#TRUE#\r\n");
+  // A normal run afterwards writes every file once more, clearing what the last kill left. Its length
+  // bounds the delays below, so that kills can fall on the close at its end.
+  const std::filesystem::path closing = scripts.Write("close.txt", kCloseScript);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(game, closing));
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+
+  std::uniform_int_distribution<std::chrono::microseconds::rep> close_delay_us(0, took.count());
+  for (int kill = 0; kill < kKills; ++kill) {
+    // With the old file out of the way, the music setting must be absent or whole.
+    std::filesystem::remove(game.dir().path() / "conf.rgd");
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(game.dir().path(), closing, std::chrono::microseconds(close_delay_us(random))));
+    const auto files = SnapshotFolder(game.dir().path());
+    if (const auto music = files.find("conf.rgd"); music != files.end()) {
+      EXPECT_EQ(music->second, "#TRUE#\r\n") << "at closing kill " << kill;
+    }
+    // One temporary at most for each of the three slots, the speed and the music setting.
+    EXPECT_LE(Temporaries(game), 5U) << "at closing kill " << kill;
+  }
+
+  // The final normal run clears what these kills left, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(game, closing));
 }
 
 }  // namespace
